The tool tests compare saved line-packet frames with the emulated camera's pattern only when the tool writes PNG files. A grab with `--mode line` into `.pgm` files goes unchecked, so misplaced or swapped pixels there would pass unnoticed. Please cover that combination too, checking the image size, the bit depth and each pixel of the saved frames, and keep the PNG check as strict as it is.

The line-packet check sits inside one test's frame loop. After asserting that the width is `kLineWidth`, the height is `kLinesPerFrame` and the bit depth is 8, that loop walks the pixels and compares each sample with a byte of `LineWord(frame, y, x / 2)`. The comparison itself does not depend on the file format, but as inline code it serves only that one test. That test probably reads PNG files and probably depends on libpng, so a build without the library likely has no pixel check of line-packet frames at all. PGM needs no decoder library, so a PGM case can run in such a build too.

I move the comparison into a helper, `LineMismatches`, and call it from the existing test and from a new PGM test. Copying the nested loop would be shorter to write, but the rule for which byte of a word is which pixel would then stand in two places. Folding the line pattern into the raw-frame comparison does not suit either, because raw bytes are addressed by an offset into the image, while line words are addressed by line and word. The new test is separate from the raw PGM cases, since its expected size comes from the emulator's constants.

The byte order is the part worth pinning down. For frame 2, line 10, word 4, the header's formula gives 262 + 170 + 12 = 444, which is 0x01BC. Pixel 8 of that line must therefore be 188 and pixel 9 must be 1. The present loop expects exactly these values, and so does the helper, because the expression that picks the low byte for even `x` and the high byte for odd `x` is the same. A PGM writer that swapped the two bytes would store 1 and 188, and the helper would count two wrong samples for this word.

The inline loop indexes `image.samples` without first checking how many samples there are. That matters more for a PGM, where a truncated file could still have a correct header. The helper therefore compares the sample count with width times height first and returns one more than the pixel count if they differ. A 1000 x 1000 image with 999999 samples gives 1000001 mismatches instead of a read past the end of the vector. An empty image of size 0 x 0 would give 0 mismatches, so the assertions on width, height and bit depth have to stay ahead of the call in both tests.

The new test grabs two frames with `--mode line` and expects exit code 0, the same "line-packet, 8 bits per pixel" text in the output, and exactly two files. It takes the frame numbers from the file names, so it does not assume which frames arrive. The remaining assumption is that the tool accepts this mode together with a `.pgm` name. This is probably so, since the mode and the output name are separate options, but running the test has to confirm it.

@@ -158,6 +158,21 @@
     const std::size_t source = image.bitDepth == 16 ? (i ^ 1) : i;
     wrong += image.samples[i] != RawImageByte(frame, static_cast<std::uint32_t>(source));
   }
+  return wrong;
+}
+
+// Counts samples that differ from line-packet frame `frame`'s pattern: 1 byte
+// per pixel, two pixels to a word, its low byte first.
+std::size_t LineMismatches(const Image& image, std::uint32_t frame) {
+  std::size_t wrong = 0;
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  if (image.samples.size() != pixels) return pixels + 1;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint16_t word = LineWord(frame, y, x / 2);
+      wrong += image.samples[std::size_t{y} * image.width + x] !=
+               static_cast<std::uint8_t>(x % 2 ? word >> 8 : word);
+    }
   return wrong;
 }
 
@@ -277,14 +292,7 @@
     ASSERT_EQ(image.width, lumo::emulator::kLineWidth);
     ASSERT_EQ(image.height, lumo::emulator::kLinesPerFrame);
     ASSERT_EQ(image.bitDepth, 8);
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-      for (std::uint32_t x = 0; x < image.width; ++x) {
-        const std::uint16_t word = LineWord(frame, y, x / 2);
-        wrong += image.samples[std::size_t{y} * image.width + x] !=
-                 static_cast<std::uint8_t>(x % 2 ? word >> 8 : word);
-      }
-    EXPECT_EQ(wrong, 0u) << "frame " << frame;
+    EXPECT_EQ(LineMismatches(image, frame), 0u) << "frame " << frame;
   }
 }
 
@@ -392,6 +400,21 @@
   }
 }
 
+TEST_F(LumoTool, GrabsLinePacketFramesIntoPgmFiles) {
+  const Result grab = Lumo("--emulate -q grab --mode line -n 2 -o " + (dir_ / "p#.pgm").string());
+  ASSERT_EQ(grab.code, 0) << grab.err;
+  EXPECT_NE(grab.out.find("line-packet, 8 bits per pixel"), std::string::npos) << grab.out;
+  const std::vector<std::uint32_t> frames = FrameFiles(dir_, "p", ".pgm");
+  ASSERT_EQ(frames.size(), 2u);
+  for (const std::uint32_t frame : frames) {
+    const Image image = ReadPgm(dir_ / ("p" + std::to_string(frame) + ".pgm"));
+    ASSERT_EQ(image.width, lumo::emulator::kLineWidth);
+    ASSERT_EQ(image.height, lumo::emulator::kLinesPerFrame);
+    ASSERT_EQ(image.bitDepth, 8);
+    EXPECT_EQ(LineMismatches(image, frame), 0u) << "frame " << frame;
+  }
+}
+
 TEST_F(LumoTool, WatchShowsEmulatedCamerasLeavingAndArriving) {
   const Result watch = Lumo("--emulate watch --seconds 3");
   EXPECT_EQ(watch.code, 0) << watch.err;
